When several orders are selected, opening the order page, editing the package count and editing the consignee all act on one of them and ignore the rest without a word. Merchants then have to repeat the command for each order. These three commands should work through the whole selection in table row order. Ask before opening more than five pages. Cancelling a package or consignee dialog should end the run and keep what is already saved. One order that fails the package count's merchant type check still refuses the command. The consignee edit should skip warehouse orders and show its message when no others are selected.

Three commands start from the full list of selected rows and then narrow it to `rows.first()`. `OpenOrderPage` takes one `orderId` from it, `EditPackageNum` takes one `row`, and `ModifyConsignee` takes one `ORDER_LIST_STRUCT`. Nothing tells the merchant that the other selected orders were passed over. With ten orders selected, one is handled and nine are dropped silently.

The choice of that one order is also weak. A selection model gives its rows in no promised order, so `rows.first()` is not necessarily the topmost selected row. Suppose row 7 is selected first and row 2 is added afterwards, holding orders 1007 and 1002. The present package count command may well open its dialog for order 1007 and never reach 1002. Under the new code the dialog for 1002 comes first, and the one for 1007 follows once the first is accepted.

I therefore want one shared notion of order for the three commands. A small helper, `InRowOrder`, sorts a copy of the index list. `QModelIndex` compares by row first, and all these indexes belong to one flat table, so `std::sort` without a custom comparison is enough. This is the reason for the `<algorithm>` include.

I could sort inside `SelectedRows()` instead, but the other commands probably use it too, and their results could then come out in a different order. Nobody asks for that, so the sorting stays with the three commands that need it. The class declaration also stays untouched, because the helper is a free function in the unnamed namespace.

For the order page, each id simply gets its own URL and its own call to `openUrl`. The address check stays in front of that call for each order, so a refused address still never reaches the browser. A failure writes the same log line as before with that order's number, and the loop carries on with the next order. I read the configured address once, before the loop, since it is the same for the whole run.

Opening pages in bulk has an obvious danger: a merchant who selects the whole list and picks the command would flood the browser. I set the limit at five pages. Five selected orders open at once, while six first bring up a question that states the number 6, and any answer other than Yes opens nothing. A single selected order behaves as it does now. The comment on `kYes` speaks only of deletion, so it has to become more general now that a second question uses the constant.

The package count is different, because each order may ship in its own number of packages. Asking once and writing that count to the whole selection would be quicker, but `SetOrderPackageDialog` is given a single order, and a count typed for that order would then overwrite the others unseen. One dialog per order keeps the count next to the order it belongs to. The merchant can accept, which moves on, or cancel, which ends the run. Counts that the database has already taken stay.

The merchant type check on the package count currently sees a list with one order in it. I pass it all the selected orders instead. `RejectQsalOrders` returns false as soon as the list holds an order the merchant type may not handle, so one such order refuses the command before any dialog opens, with the message that is already there. Checking inside the loop would be the alternative, but a large selection could then bring up the same box many times.

A run of modal dialogs lasts longer than a single one, and the table can change underneath it. For that reason I keep order ids rather than row numbers and look the row up with `RowOfOrder` before each dialog. A result of -1 means that the order is no longer shown, and the loop skips it. Reading the order anew at that point also means that the dialog starts from the current record rather than from a copy taken when the command began.

The same lookup closes a small hole in the present package code. Today `row` is read before `exec()` and used again after it. If order 1007 sits at row 7 and moves to row 8 while the dialog is open, a count of 3 goes to order 1007 in the database, but `SetPackageNum(7, 3)` marks whichever order is now at row 7. With the second lookup the model call receives 8. If a filter hides the order in the meantime, the call receives -1, which the model answers with false without changing a row, so the database then holds the newer value.

The consignee edit has its own restriction: warehouse orders may not be changed. Now that the whole selection counts, refusing everything because of one warehouse order would be a nuisance, as the remaining orders are perfectly editable. I collect the ids of the others and show the existing message only when that list is empty. With a warehouse order at row 1 and an ordinary one at row 4, the present code shows the message if row 1 comes first in the selection, whereas the new code opens the dialog for row 4.

Ending a consignee run takes more care than ending a package run. The present code deliberately ignores the result of `exec()` and asks `IsModified()`, because that tells whether something was stored. I keep that rule for updating the table. The run stops only when nothing was stored and the dialog was not accepted. I expect a successful save to accept the dialog, but the loop does not depend on it: a stored change moves on to the next order either way.

The lifetime rule for the consignee copy still holds inside the loop. `order` is declared in the loop body before `dialog`, so the dialog is destroyed first and its pointer never dangles. The detail panel is connected to each new dialog while it is visible, and the signal carries the order id. The panel should ignore ids other than the one it holds; this probably works already, since the first selected order need not be the one on display today, but it is worth checking.

Tests should select rows out of order and check that the package dialogs arrive by ascending row, and that cancelling the second keeps the first count and leaves the third order alone. They should also cover five against six selected orders for the pages, with a No answer opening none. For the consignee, a mixed selection should skip the warehouse order, and a selection of only warehouse orders should show the message. One case with a single selected row for each command guards today's behaviour, which is what the context menu handlers in `TradeMainWidget` mostly rely on.

@@ -1,6 +1,8 @@
 /*
  * Carries out the order view's commands on the rows selected in its table. Each command takes the
  * selection anew, reads the orders from the model and ends early when there is nothing to work on.
+ * The order page, the package count and the consignee are handled order by order, in the table's
+ * row order.
  * Commands that change orders go through a database call or a dialog first and touch the model
  * after that has succeeded. The widgets, the model and the callbacks come from OrderViewParts and
  * are used without null checks, so they must be set and outlive this object.
@@ -29,15 +31,26 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Zentrova {
 namespace trade {
 
 namespace {
 
 const int kStatusMs = 3000;
-// The answer of the question box that lets the deletion go on; any other value ends it.
+// The answer of a question box that lets the command go on; any other value ends it.
 const int kYes = 0x4000;
 const char kLineEnd[] = "\r\n";
+// Opening more order pages than this at once is confirmed first.
+const int kUnaskedPages = 5;
+
+// A selection gives its rows in no promised order. Indexes compare by their row first.
+QModelIndexList InRowOrder(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -125,14 +138,20 @@
         ZLOG_INFO("trade", tr("没有选择任何订单！"));
         return;
     }
-    const qint64 orderId = m_parts.model->GetOrderAt(rows.first().row()).order_id;
-    const QUrl url(QStringLiteral("%1?orderId=%2")
-                       .arg(network::config::NetworkConfig::Instance()->GetOrderInfo())
-                       .arg(orderId));
-    // The check comes first, so a refused address never reaches openUrl. Both kinds of failure end
-    // in the same log line.
-    if (!network::http::IsWebAddress(url) || !QDesktopServices::openUrl(url))
-        ZLOG_ERROR("trade", tr("打开订单 %1 详情页失败").arg(orderId));
+    QList<qint64> ids;
+    m_parts.model->GetOrderIdsAt(ids, InRowOrder(rows));
+    // Each order opens a page of its own, so a large selection could flood the browser.
+    if (ids.size() > kUnaskedPages
+        && core::ui::ShowAppQuestionMsgBox(tr("将打开 %1 个订单详情页，是否继续？").arg(ids.size()), m_parts.view) != kYes)
+        return;
+    const QString address = network::config::NetworkConfig::Instance()->GetOrderInfo();
+    for (qint64 orderId : qAsConst(ids)) {
+        const QUrl url(QStringLiteral("%1?orderId=%2").arg(address).arg(orderId));
+        // The check comes first, so a refused address never reaches openUrl. Both kinds of failure
+        // end in the same log line, and the next order is still tried.
+        if (!network::http::IsWebAddress(url) || !QDesktopServices::openUrl(url))
+            ZLOG_ERROR("trade", tr("打开订单 %1 详情页失败").arg(orderId));
+    }
 }
 
 // The rows go only once the database has let the orders go.
@@ -162,21 +181,29 @@
     const QModelIndexList rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    const int row = rows.first().row();
-    // A copy, so the order number used for storing stays the same while the dialog is open.
-    const ORDER_LIST_STRUCT order = m_parts.model->GetOrderAt(row);
-    if (!OrderCommandChecks::RejectQsalOrders(m_parts.userType, {order})) {
+    QList<ORDER_LIST_STRUCT> orders;
+    m_parts.model->GetOrdersAt(orders, InRowOrder(rows));
+    // One refused order ends the command before any dialog opens.
+    if (!OrderCommandChecks::RejectQsalOrders(m_parts.userType, orders)) {
         core::ui::ShowAppMsgBox(tr("提示：您所选择的订单为QSAL订单，与商家类型不符，请在商家后台进行操作。"), m_parts.view);
         return;
     }
-    core::ui::BaseDialog<SetOrderPackageDialog> dialog(m_parts.view);
-    dialog.Content()->SetOrder(order);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int count = dialog.Content()->GetPackageNum();
-    // The table shows the new count only after the database has taken it.
-    if (database::TradeDatabaseMgr::Instance()->GetTradeDb()->SetPackageNum(order.order_id, count))
-        m_parts.model->SetPackageNum(row, count);
+    const QList<qint64> ids = OrderCommandChecks::OrderIds(orders);
+    for (qint64 orderId : ids) {
+        // Looked up by id, because rows may move or go while a dialog is open.
+        const int row = m_parts.model->RowOfOrder(orderId);
+        if (row < 0)
+            continue;
+        core::ui::BaseDialog<SetOrderPackageDialog> dialog(m_parts.view);
+        dialog.Content()->SetOrder(m_parts.model->GetOrderAt(row));
+        // Cancelling ends the run; the counts stored before it stay.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const int count = dialog.Content()->GetPackageNum();
+        // The table shows the new count only after the database has taken it.
+        if (database::TradeDatabaseMgr::Instance()->GetTradeDb()->SetPackageNum(orderId, count))
+            m_parts.model->SetPackageNum(m_parts.model->RowOfOrder(orderId), count);
+    }
 }
 
 void OrderEditCommands::ModifyWaybill()
@@ -226,24 +253,39 @@
         ZLOG_INFO("trade", tr("没有选择任何订单！"));
         return;
     }
-    // The dialog writes into this local copy, which is declared before the dialog and so outlives
-    // it.
-    ORDER_LIST_STRUCT order = m_parts.model->GetOrderAt(rows.first().row());
-    if (order.store_order == OrderStateTabs::WarehouseWord()) {
+    QList<ORDER_LIST_STRUCT> orders;
+    m_parts.model->GetOrdersAt(orders, InRowOrder(rows));
+    // Warehouse orders are left out; the message comes only when no other order is selected.
+    QList<qint64> ids;
+    for (const ORDER_LIST_STRUCT &selected : qAsConst(orders)) {
+        if (selected.store_order != OrderStateTabs::WarehouseWord())
+            ids << selected.order_id;
+    }
+    if (ids.isEmpty()) {
         core::ui::ShowAppMsgBox(tr("提示：岚仓订单将由岚港为您处理，要了解订单状态，点击同步订单状态。"), m_parts.view);
         return;
     }
-    core::ui::BaseDialog<ModifyConsigneeInfo> dialog(m_parts.view);
-    dialog.Content()->SetOrderInfo(&order);
-    // An open detail window follows the saved changes; a hidden one is not connected.
-    if (m_parts.expressDetail->isVisible())
-        connect(dialog.Content(), &ModifyConsigneeInfo::saveModifyConsigneeInfoSignal, m_parts.expressDetail,
-                &ExpressDetailDialog::OnModifyOrderInfo);
-    dialog.exec();
-    // Decided by whether something was stored, not by how the dialog was closed; otherwise the
-    // copy is dropped and the table keeps its row.
-    if (dialog.Content()->IsModified())
-        m_parts.model->AddOrUpdateOrder(order);
+    for (qint64 orderId : qAsConst(ids)) {
+        const int row = m_parts.model->RowOfOrder(orderId);
+        if (row < 0)
+            continue;
+        // The dialog writes into this local copy, which is declared before the dialog and so
+        // outlives it.
+        ORDER_LIST_STRUCT order = m_parts.model->GetOrderAt(row);
+        core::ui::BaseDialog<ModifyConsigneeInfo> dialog(m_parts.view);
+        dialog.Content()->SetOrderInfo(&order);
+        // An open detail window follows the saved changes; a hidden one is not connected.
+        if (m_parts.expressDetail->isVisible())
+            connect(dialog.Content(), &ModifyConsigneeInfo::saveModifyConsigneeInfoSignal, m_parts.expressDetail,
+                    &ExpressDetailDialog::OnModifyOrderInfo);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Decided by whether something was stored, not by how the dialog was closed; otherwise the
+        // copy is dropped and the table keeps its row. Cancelling with nothing stored ends the run.
+        if (dialog.Content()->IsModified())
+            m_parts.model->AddOrUpdateOrder(order);
+        else if (!accepted)
+            return;
+    }
 }
 
 } // namespace trade
